When an ASSERT fails while a test here is answering a modal dialog, the dialog stays open. The service call that opened it then never returns, so the test program hangs instead of reporting the failure. A dialog that no test expects has the same effect. An answer whose dialog never appears goes unnoticed and can run later, in another test. Make the tests that drive real dialogs report each of these cases as an ordinary failure and carry on. Cover this behaviour with tests of its own, and keep every present check.

WhenModal queues one zero-delay callback. When it runs, it takes QApplication::activeModalWidget(), asserts that there is one, and hands it to Act. Nothing happens after Act returns, and nothing records whether the callback ran at all. As long as every check holds, this works, because each Act ends by pressing a button or closing the dialog itself.

The trouble starts when a check fails. ASSERT_NE and ASSERT_EQ end the function they stand in, and here that function is the lambda passed to WhenModal. The lambda returns early, the dialog is still on the screen, and the service call that opened it keeps running its event loop. The one callback is spent, so nobody will ever close the dialog.

The encoding test shows this with concrete values. Its answer asserts that comboBoxItems().size() is 3. Suppose the dialog offered two entries. Under the present lines the ASSERT records a failure, neither accept() nor reject() is reached, and EncodingDialog does not return. The failure that explains everything is buried in a run that has to be killed.

There are two quieter variants. If the callback runs before the dialog is up, its own ASSERT_NE fails and the dialog that follows has no answer left, which hangs again. If no dialog comes up at all, the callback stays queued while its test ends. Several answers capture locals by reference, so running it in a later test's event loop would touch dead variables and answer somebody else's dialog.

I could add a cleanup step to every lambda, but each new test would have to remember it, and it would do nothing for an unexpected dialog. Closing the dialog straight after Act inside WhenModal is closer, yet it still leaves the unexpected second dialog and the answer that never runs. What is needed is an object that lives as long as the test's question does and keeps watching.

So I make TModalScript, which holds a queue of answers, in the same spirit as the scripted answers of THeadlessUIServices. Then<TDialog> appends an answer for a dialog of that kind. The script looks every 10 ms for an active modal widget. When none is up it simply looks again, so the exact moment at which the dialog appears no longer matters.

Each look arms the next one before it does anything else. That order is essential: an answer may itself open a dialog, which runs a nested event loop inside the answer, and the look that serves the inner dialog must already be pending. I use a fresh QTimer::singleShot each time rather than one repeating QTimer, because Qt does not deliver a timer again while its own handler is still running. The interval is not zero, since a zero-delay call may be queued as a posted event, and one that keeps queueing itself could starve the loop.

Two pointers tell the dialogs apart. FAnswering is the dialog whose answer is still running, and a look that finds it on top does nothing. FAnswered is the last dialog whose answer has ended, and finding it still on top means that the answer left it open. Both are QPointer, because one dialog may be destroyed and the next created at the same address within a single script. The dialog being answered before is restored after a nested answer, so the outer dialog is not mistaken for a new one.

I check for a dialog left open on the next look and not immediately after the answer. This gives a dialog that closes through a queued event time to do so. When the script finds a dialog left open, or one with no answer queued, it calls ADD_FAILURE with the window title and then reject(). I prefer reject() to close(), because a message box without an escape button ignores close(). A modal widget that is not a QDialog has no reject(), so that one gets close().

With the new lines, the two-entry encoding dialog records the same ASSERT failure. About 10 ms later the script finds the dialog still up, reports that its answer left it open, and rejects it. EncodingDialog then returns false, the comparison with confirm fails where confirm is true, and the loop goes on. The developer gets a list of failures that starts with the cause.

The lifetime problem is solved by ownership. The timer calls use FContext, a QObject member of the script, as their receiver, so no pending look survives the script. The destructor expects the queue to be empty and says how many scripted dialogs never came up. In the looping tests the script is declared inside the loop body, so each pass accounts for its own dialogs.

The test that prints through links needs the most care. Today it queues the answer for the message box from inside the answer for the print dialog. With the script it becomes a second Then after the first, used when the case has a Box text. It does not matter whether the box opens during the button's click or after the print dialog has closed. A box in a case that names none used to block the test and is now a reported failure. I also wrap ChoosePdfFile in ASSERT_NO_FATAL_FAILURE in both printing tests, because an ASSERT inside a helper only leaves the helper, and the answer would otherwise go on to print to the wrong place.

Most answers keep their bodies and lose only the cast and its null check, which Then performs, naming the class of the dialog it found instead. Where an answer took any modal widget, I use Then<QWidget>, so those tests accept the same dialogs as before. The print-through-links test asks for a QDialog, which a print dialog is.

The script must be tested itself, since its purpose shows only when something goes wrong. gtest-spi.h provides a reporter that catches failures, so FailuresOf can run a piece of test code and return its messages. I pin down four cases: an answer that does nothing, an answer for another kind of dialog, a dialog with no answer, and an answer with no dialog. Each expects an exact number of failures, and the three that open the encoding dialog also expect it to come back as cancelled with the code page still 1252. A further test checks the order of answers when one dialog opens inside another's answer and a third follows afterwards.

@@ -25,13 +25,19 @@
 #include <QTest>
 #include <QTabWidget>
 #include <QTimer>
+#include <QPointer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qzr {
 namespace {
@@ -169,13 +175,146 @@
     EXPECT_EQ(FilterDefaultSuffix(QString::fromUtf8(c.Filter)), QString::fromUtf8(c.Suffix)) << c.Filter;
 }
 
-// Runs Act on the next modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> Act) {
-  QTimer::singleShot(0, [Act] {
+// Answers the modal dialogs that a test brings up, in the order of the Then calls, each once it is up; a
+// dialog opened while another is being answered takes the next answer. No dialog is left to block the test:
+// one without an answer, or still open when its answer has ended (as a failed ASSERT leaves it), is reported
+// and cancelled. An answer whose dialog never came up is reported when the script ends.
+class TModalScript {
+public:
+  TModalScript() { LookLater(); }
+  ~TModalScript() { EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " scripted dialog(s) never came up"; }
+  TModalScript(const TModalScript&) = delete;
+  TModalScript& operator=(const TModalScript&) = delete;
+
+  // The next dialog is a TDialog, and Act answers it.
+  template <class TDialog>
+  void Then(std::function<void(TDialog*)> Act) {
+    FAnswers.push_back([act = std::move(Act)](QWidget* modal) {
+      auto* dialog = qobject_cast<TDialog*>(modal);
+      ASSERT_NE(dialog, nullptr) << "another kind of dialog is up: " << modal->metaObject()->className();
+      act(dialog);
+    });
+  }
+
+private:
+  void LookLater() {
+    QTimer::singleShot(10, &FContext, [this] { Look(); });
+  }
+
+  void Look() {
+    LookLater(); // first, since a dialog opened by the answer below runs an event loop inside it
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    Act(modal);
+    if (!modal || modal == FAnswering)
+      return;
+    const bool leftOpen = modal == FAnswered;
+    if (leftOpen || FAnswers.empty()) {
+      ADD_FAILURE() << (leftOpen ? "its answer left this dialog open: " : "no answer is scripted for this dialog: ")
+                    << modal->windowTitle().toStdString();
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject(); // a message box without an escape button ignores close()
+      else
+        modal->close();
+      return;
+    }
+    const std::function<void(QWidget*)> answer = std::move(FAnswers.front());
+    FAnswers.pop_front();
+    const QPointer<QWidget> outer = std::exchange(FAnswering, modal);
+    answer(modal);
+    FAnswered = std::exchange(FAnswering, outer);
+  }
+
+  std::deque<std::function<void(QWidget*)>> FAnswers; // not yet given
+  QPointer<QWidget> FAnswering; // the dialog whose answer is running
+  QPointer<QWidget> FAnswered;  // the last dialog whose answer has ended
+  QObject FContext;             // receives the timer calls, which end with it
+};
+
+// The messages of the failures that Run reports, caught so that they do not fail the test.
+std::vector<std::string> FailuresOf(const std::function<void()>& Run) {
+  testing::TestPartResultArray caught;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    Run();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < caught.size(); ++i)
+    messages.push_back(caught.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(ModalScript, ADialogWithoutItsAnswerIsReportedAndCancelled) {
+  TQtUIServices ui;
+  const auto ask = [&ui] {
+    TEncodingDialogParams params{u"Note", {1252, 1200, 65001}, 1252};
+    EXPECT_FALSE(ui.EncodingDialog(params));
+    EXPECT_EQ(params.CodePage, 1252);
+  };
+  const struct {
+    const char* What;
+    std::function<void()> Run;
+    std::vector<std::string> Failures; // a part of each message, in order
+  } cases[] = {
+      {"an answer that does nothing",
+       [&] {
+         TModalScript script;
+         script.Then<QInputDialog>([](QInputDialog*) {});
+         ask();
+       },
+       {"left this dialog open: Note"}},
+      {"an answer for another kind of dialog",
+       [&] {
+         TModalScript script;
+         script.Then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+         ask();
+       },
+       {"another kind of dialog is up", "left this dialog open: Note"}},
+      {"a dialog without an answer",
+       [&] {
+         TModalScript script;
+         ask();
+       },
+       {"no answer is scripted for this dialog: Note"}},
+      {"an answer without a dialog",
+       [&] {
+         TModalScript script;
+         script.Then<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+       },
+       {"1 scripted dialog(s) never came up"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<std::string> failures = FailuresOf(c.Run);
+    ASSERT_EQ(failures.size(), c.Failures.size());
+    for (size_t i = 0; i < failures.size(); ++i)
+      EXPECT_NE(failures[i].find(c.Failures[i]), std::string::npos) << failures[i];
+  }
+}
+
+TEST(ModalScript, AnswersGoToTheDialogsInTurnEvenInsideAnAnswer) {
+  TQtUIServices ui;
+  std::vector<int> turns;
+  TModalScript script;
+  script.Then<QInputDialog>([&](QInputDialog* dialog) {
+    turns.push_back(1);
+    EXPECT_EQ(ui.MessageDlg(u"Inside", u"Note", mtWarning, mbOKOnly), mrOk);
+    turns.push_back(3);
+    dialog->reject();
   });
+  script.Then<QMessageBox>([&](QMessageBox* box) {
+    turns.push_back(2);
+    EXPECT_EQ(box->text(), QStringLiteral("Inside"));
+    box->button(QMessageBox::Ok)->click();
+  });
+  script.Then<QMessageBox>([&](QMessageBox* box) {
+    turns.push_back(4);
+    EXPECT_EQ(box->text(), QStringLiteral("After"));
+    box->button(QMessageBox::Ok)->click();
+  });
+  TEncodingDialogParams params{u"Note", {1252, 1200, 65001}, 1252};
+  EXPECT_FALSE(ui.EncodingDialog(params));
+  EXPECT_EQ(ui.MessageDlg(u"After", u"Note", mtWarning, mbOKOnly), mrOk);
+  EXPECT_EQ(turns, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(QtUIServices, MessageBoxAnswersThePressedButton) {
@@ -193,9 +332,8 @@
       {mtInformation, 0, QMessageBox::Ok, QMessageBox::Information, mrOk}, // no buttons asked: OK
   };
   for (const auto& c : cases) {
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    TModalScript script;
+    script.Then<QMessageBox>([&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Notes"));
       EXPECT_EQ(box->text(), QStringLiteral("Täxt"));
       EXPECT_EQ(box->icon(), c.Icon);
@@ -213,9 +351,8 @@
   for (int i = 1; i <= 600; ++i)
     text += QStringLiteral("Record #%1 was not imported due to error\r\n").arg(i);
   TQtUIServices ui;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  TModalScript script;
+  script.Then<QMessageBox>([&](QMessageBox* box) {
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("Record #1 was")));
     EXPECT_TRUE(box->text().contains(QStringLiteral(" more"))) << box->text().right(40).toStdString();
     EXPECT_LT(box->text().count(u'\n'), 200);
@@ -232,9 +369,8 @@
   const QString text = QStringLiteral("The database file '/tmp/<b>notes</b>/kb.qzr' may not be written.\r\n"
                                       "Error copying table \"NODE\". Record #2 corrupted and skipped.");
   TQtUIServices ui;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  TModalScript script;
+  script.Then<QMessageBox>([&](QMessageBox* box) {
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -249,7 +385,8 @@
 TEST(QtUIServices, PasswordPromptReturnsTheTypedText) {
   TQtUIServices ui;
   for (bool confirm : {true, false}) {
-    WhenModal([confirm](QWidget* modal) {
+    TModalScript script;
+    script.Then<QWidget>([confirm](QWidget* modal) {
       auto* edit = modal->findChild<QLineEdit*>();
       ASSERT_NE(edit, nullptr);
       EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
@@ -266,9 +403,8 @@
 
 TEST(QtUIServices, SaveDialogsDefaultExtensionFollowsTheChosenFormat) {
   TQtUIServices ui;
-  WhenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  TModalScript script;
+  script.Then<QFileDialog>([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("zvf"));
     EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Rich Text (*.rtf)"));
     emit dialog->filterSelected(QStringLiteral("Web page (*.htm *.html)"));
@@ -286,9 +422,8 @@
 TEST(QtUIServices, EncodingDialogOffersTheCodePagesWithThePresetOneChosen) {
   TQtUIServices ui;
   for (bool confirm : {true, false}) {
-    WhenModal([confirm](QWidget* modal) {
-      auto* dialog = qobject_cast<QInputDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    TModalScript script;
+    script.Then<QInputDialog>([confirm](QInputDialog* dialog) {
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Nöte"));
       ASSERT_EQ(dialog->comboBoxItems().size(), 3);
       EXPECT_EQ(dialog->textValue(), dialog->comboBoxItems()[0]) << "the ANSI page preset";
@@ -308,9 +443,8 @@
   TQtUIServices ui;
   for (bool confirm : {true, false}) {
     QPrinter printer(QPrinter::HighResolution);
-    WhenModal([confirm](QWidget* modal) {
-      auto* dialog = qobject_cast<QPrintDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    TModalScript script;
+    script.Then<QPrintDialog>([confirm](QPrintDialog* dialog) {
       EXPECT_EQ(dialog->minPage(), 1);
       EXPECT_EQ(dialog->maxPage(), 5);
       EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
@@ -346,7 +480,8 @@
     SCOPED_TRACE(preset);
     QPrinter printer(QPrinter::HighResolution);
     bool wasTicked = !preset;
-    WhenModal([&wasTicked](QWidget* modal) {
+    TModalScript script;
+    script.Then<QWidget>([&wasTicked](QWidget* modal) {
       QCheckBox* reverse = nullptr;
       for (QCheckBox* box : modal->findChildren<QCheckBox*>())
         if (box->text().remove(QLatin1Char('&')).contains(QStringLiteral("Reverse")))
@@ -380,7 +515,8 @@
     SCOPED_TRACE(set);
     QPrinter printer(QPrinter::HighResolution);
     QComboBox* pageSet = nullptr;
-    WhenModal([set, &pageSet](QWidget* modal) {
+    TModalScript script;
+    script.Then<QWidget>([set, &pageSet](QWidget* modal) {
       for (QPushButton* button : modal->findChildren<QPushButton*>())
         if (button->text().remove(QLatin1Char('&')).contains(QStringLiteral("Options")) && button->isVisible())
           QTest::mouseClick(button, Qt::LeftButton);
@@ -454,8 +590,9 @@
   std::string pages;
   for (const bool gray : {false, true}) {
     const std::string pdf = dir.File(gray ? "gray.pdf" : "colour.pdf");
-    WhenModal([&pdf, gray](QWidget* modal) {
-      ChoosePdfFile(modal, pdf);
+    TModalScript script;
+    script.Then<QWidget>([&pdf, gray](QWidget* modal) {
+      ASSERT_NO_FATAL_FAILURE(ChoosePdfFile(modal, pdf));
       for (QPushButton* button : modal->findChildren<QPushButton*>())
         if (button->text().remove(QLatin1Char('&')).contains(QStringLiteral("Options")) && button->isVisible())
           QTest::mouseClick(button, Qt::LeftButton);
@@ -522,16 +659,9 @@
     SCOPED_TRACE(c.Chosen);
     const std::string chosen = dir.File(c.Chosen);
     QString told;
-    WhenModal([&](QWidget* modal) {
-      ChoosePdfFile(modal, chosen);
-      if (c.Box)
-        WhenModal([&told](QWidget* box) {
-          auto* message = qobject_cast<QMessageBox*>(box);
-          ASSERT_NE(message, nullptr);
-          told = message->text();
-          if (QAbstractButton* yes = message->button(QMessageBox::Yes)) yes->click();
-          else message->accept();
-        });
+    TModalScript script;
+    script.Then<QDialog>([&](QDialog* modal) {
+      ASSERT_NO_FATAL_FAILURE(ChoosePdfFile(modal, chosen));
       // The dialog's Print button, as the user presses it.
       QPushButton* press = nullptr;
       for (QDialogButtonBox* box : modal->findChildren<QDialogButtonBox*>())
@@ -540,6 +670,13 @@
       ASSERT_NE(press, nullptr);
       press->click();
     });
+    // The box comes up during that click or once the print dialog has closed; a case without one expects none.
+    if (c.Box)
+      script.Then<QMessageBox>([&told](QMessageBox* message) {
+        told = message->text();
+        if (QAbstractButton* yes = message->button(QMessageBox::Yes)) yes->click();
+        else message->accept();
+      });
     TszvActionPrint print;
     print.Title = u"Linked";
     EXPECT_EQ(print.ExecuteTarget(view), c.Written != nullptr);
